The room tests leave parts of the documented behaviour unchecked. No case has the pet's feet off both monitors while the window still overlaps one, and no case has panels at the left and right of the screen. Where the text of the call to the page is checked, only the left value is ever non-zero, so a mix-up of the other sides would pass. We also never check that the page hears when the window comes back inside, or when the panels change under a still window. Please cover these cases, because wrong insets put buttons and bubbles off screen.

The tests around `roomInsets` and `StageRoom` check the ordinary paths, but some documented rules have nothing holding them. The header states that the monitor is the one holding the pet's feet, meaning the middle of the window's bottom edge, and otherwise the one the window overlaps most. The two-monitor checks place a 360 by 270 window at x 1200, so the feet are at x 1380, on the second monitor. The window at {5000, 5000} overlaps nothing. Neither kind of case reaches the overlap rule.

That rule matters when the window hangs below the screens or stands above a shorter one. Take the origin {1000, 900}. The feet are at (1180, 900), which is above the 800-point first monitor and left of the second one, which starts at x 1280. The window covers x 1000 to 1360 and y 900 to 1170, so it overlaps only the second monitor, and the insets must be 280 on the left and 90 at the top. Today no check asks for this. A version that fell back to the first monitor would give 400 at the top and 80 on the right, and the two-monitor checks would not notice.

I also want two windows whose feet are below both monitors, at y -100, because there both monitors are overlapped and the amount decides. At x 1000 the window has 280 points of its width over the first monitor and 80 over the second, so the first is chosen. Its work area ends at x 1280 and starts at y 40, which gives 80 on the right and 140 at the bottom. At x 1200 the shares are reversed, and the second monitor gives 80 on the left and 100 at the bottom. One more check at {1000, 300} keeps the feet on the first monitor while the window reaches over the second, which is the mirror of the checks already there.

The shared `screens` value has panels only along its top and bottom, so there the left and right limits of the work area are the same as those of the monitor. Code that took the horizontal limits from `frame` instead of `visibleFrame` would give the same numbers. A second constant, `sidePanels`, with a work area from x 60 to 1230, separates the two. A window at x 20 must report 40 on the left, and one at x 900 ends at 1260 and must report 30 on the right. I prefer a separate constant to changing `screens`, because the existing expectations depend on its numbers.

The text of the call has a similar weakness. The expected string near `forget` is "nestkin.room(60,0,0,0)", and swapping top and right in `roomCall` would still produce exactly that. Passing the values 1, 2, 3 and 4 settles the order, since a swap of top and right would then yield "nestkin.room(1,3,2,4)". I add two corner frames that go through `update`, so that the path from a frame to the text is also checked with two non-zero sides at a time.

For `StageRoom` the missing step is the return. Once the page has been told 60 on the left, a window back inside the work area must send "nestkin.room(0,0,0,0)", or the page would keep avoiding a strip that is visible again. This differs from a fresh page, which needs no call for a window inside, so I check both: the zeros after a real inset, and nothing after `forget`. A move along the edge, with only y changing from 300 to 320, leaves the insets alone and must send nothing.

The insets can also change while the window stands still, because `update` takes the screens on every call. A window at {20, 300} is inside the work area of `screens` but reaches 40 points over the left panel of `sidePanels`. Passing the same frame with one and then the other should produce a call with 40, and going back should produce the zeros. Code that compared only the frame with the last one would fail here.

I keep every new coordinate a whole number. The header promises whole points but does not say how a fraction is rounded, so a fractional expectation would rest on a guess. The existing checks stay as they are, and only the tests gain cases. The expected values follow from the header's rules and the rectangles, and the suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 
 // A 1280 by 800 monitor with a 30-point panel along its top and one of 40 along its bottom.
 const std::vector<platform::Screen> screens{{{{0, 0}, {1280, 800}}, {{0, 40}, {1280, 730}}}};
+
+// The same monitor with a 60-point panel along its left edge and one of 50 along its right.
+const std::vector<platform::Screen> sidePanels{{{{0, 0}, {1280, 800}}, {{60, 0}, {1170, 800}}}};
 
 }  // namespace
 
@@ -52,9 +55,39 @@
   // Feet on the second monitor: what reaches over the first one counts as outside.
   EXPECT_EQ(roomInsets({{1200, 900}, {360, 270}}, two), (RoomInsets{80, 90, 0, 0}));
   EXPECT_EQ(roomInsets({{1200, 500}, {360, 270}}, two), (RoomInsets{80, 0, 0, 0}));
+  // Feet on the first monitor: what reaches over the second one does.
+  EXPECT_EQ(roomInsets({{1000, 300}, {360, 270}}, two), (RoomInsets{0, 0, 80, 0}));
+  // Feet below both monitors: the one with the larger part of the window counts.
+  EXPECT_EQ(roomInsets({{1000, -100}, {360, 270}}, two), (RoomInsets{0, 0, 80, 140}));
+  EXPECT_EQ(roomInsets({{1200, -100}, {360, 270}}, two), (RoomInsets{80, 0, 0, 100}));
+  // Feet above the first monitor, which is lower: only the second one has a part of the window.
+  EXPECT_EQ(roomInsets({{1000, 900}, {360, 270}}, two), (RoomInsets{280, 90, 0, 0}));
   // No monitors, or a window wholly outside them: the page keeps its usual places.
   EXPECT_EQ(roomInsets({{0, 0}, {360, 270}}, {}), RoomInsets{});
   EXPECT_EQ(roomInsets({{5000, 5000}, {360, 270}}, screens), RoomInsets{});
+}
+
+TEST(StageRoom, PanelsAtTheSides) {
+  // Exactly beside the left panel, over it, and over the right one.
+  EXPECT_EQ(roomInsets({{60, 300}, {360, 270}}, sidePanels), RoomInsets{});
+  EXPECT_EQ(roomInsets({{20, 300}, {360, 270}}, sidePanels), (RoomInsets{40, 0, 0, 0}));
+  EXPECT_EQ(roomInsets({{900, 300}, {360, 270}}, sidePanels), (RoomInsets{0, 0, 30, 0}));
+}
+
+TEST(StageRoom, TheCallGivesTheSidesInOrder) {
+  EXPECT_EQ(roomCall({1, 2, 3, 4}), "nestkin.room(1,2,3,4)");
+  // Top left corner, then bottom right corner.
+  EXPECT_EQ(StageRoom().update({{-20, 600}, {360, 270}}, screens), "nestkin.room(20,100,0,0)");
+  EXPECT_EQ(StageRoom().update({{1000, 10}, {360, 270}}, screens), "nestkin.room(0,0,80,30)");
+}
+
+TEST(StageRoom, PanelsThatChangeUnderAStillWindowAreSent) {
+  StageRoom room;
+  const Rect frame{{20, 300}, {360, 270}};
+  EXPECT_EQ(room.update(frame, screens), std::nullopt);
+  EXPECT_EQ(room.update(frame, sidePanels), "nestkin.room(40,0,0,0)");
+  EXPECT_EQ(room.update(frame, sidePanels), std::nullopt);
+  EXPECT_EQ(room.update(frame, screens), "nestkin.room(0,0,0,0)");
 }
 
 TEST(StageRoom, OnlyAChangeIsSent) {
@@ -66,6 +99,17 @@
   EXPECT_EQ(room.update(frame, screens), std::nullopt);
   frame.origin.x = -60;
   EXPECT_EQ(room.update(frame, screens), "nestkin.room(60,0,0,0)");
+  // A move along the edge leaves the room as it was.
+  frame.origin.y = 320;
+  EXPECT_EQ(room.update(frame, screens), std::nullopt);
+  // Back inside, the page must hear that it has the whole window again.
+  const Rect inside{{400, 300}, {360, 270}};
+  EXPECT_EQ(room.update(inside, screens), "nestkin.room(0,0,0,0)");
+  EXPECT_EQ(room.update(inside, screens), std::nullopt);
+  // A new page starts with the whole window; one that starts at the edge is told so.
+  room.forget();
+  EXPECT_EQ(room.update(inside, screens), std::nullopt);
+  EXPECT_EQ(room.update(frame, screens), "nestkin.room(60,0,0,0)");
   room.forget();
   EXPECT_EQ(room.update(frame, screens), "nestkin.room(60,0,0,0)");
 }
